When the portal's server answers the directory request with an error or maintenance page that is well-formed XML, the outlet is told that it is not activated, although the directory was never seen. That sends people after a registration problem that does not exist.

An HTML page must be treated as an unreadable directory under any HTTP status. So must an XML answer that comes with an error status and holds no RECEPTOR entry. The result must then also say that the directory was not read. A directory with entries must stay usable whatever its status, and an empty directory sent with a normal status still means not activated.

BuscarReceptor fetches the directory and parses the body with LeerDocumentoXml. It returns NoEsXml only when that parse fails. The comment above the parse explains why the HTTP status is ignored: an error page is no XML and ends there. That assumption is the fault. A page written as XHTML parses cleanly, and so does a small XML error document from a gateway.

Once such a body is parsed, the walk over ElementosTercerNivel finds no element called RECEPTOR and skips everything. The variable hay stays false, so the function returns NoActivado through Termina, whose leido parameter defaults to true. The result therefore claims two untrue things: that the directory was read, and that it has no entry for the outlet.

Sellado.cpp calls BuscarReceptor before it goes on with the portal, and it probably turns the outcome into a message for the operator. Being told that the outlet is not activated leads to a call about registration, whereas an unreadable directory suggests trying again later. The description of NoEsXml in the header already gives an error page as one of its examples, so the right outcome exists and only has to be reached.

Take an answer with status 200 and the body `<html><head><title>Mantenimiento</title></head><body><p>Cerrado</p></body></html>`. At present LeerDocumentoXml returns 0, the third-level elements are title and p, neither is a RECEPTOR, and the result is NoActivado with leido true. With the new check the root tag html is recognised, and the result is NoEsXml with leido false. The status gives no hint here, so this case has to be judged from the root element.

Now take status 503 with the body `<error><detalle><codigo>7</codigo></detalle></error>`. Today this also ends as NoActivado with leido true. The root name is of no help, because any name is possible, but an error status together with the absence of any RECEPTOR is enough to say that this is not the directory. The new result is NoEsXml with leido false.

The simplest alternative would be to reject every answer whose status is 400 or higher. I decide against it because ClienteHttp states that formats travelling over HTTP judge the body and not the status, and the present code accepts a good directory under any status. A server that sends a complete directory with a wrong status works today and must go on working. The status therefore decides only when the body holds no entries, where it separates an empty directory from an error document.

The opposite alternative would be to treat every document without a RECEPTOR as unreadable. That would misreport a directory that is really empty, for which NoActivado is the correct answer. Checking for an expected root name would be stricter still, but the code records no such name, and the walk accepts any root. I do not want to invent a requirement that the real directory might not meet.

I put the decision in one helper, EsDirectorio, which receives the status, the document and the third-level elements. It needs the same test for an entry as the main loop, so the case-insensitive comparison with RECEPTOR moves into EsEntrada and both use it. Otherwise the two could drift apart, and an entry written in lower case might count in one place and not in the other. The elements are collected once and kept in a list, which the loop then walks in the same document order.

Termina also changes. Its leido parameter has the default true, and the parse failure has to pass false by hand. With a second return of NoEsXml, that pairing would have to be remembered twice. Deriving leido from the outcome makes it false exactly for NoEsXml and true for the other outcomes that Termina builds, so the existing results keep their values.

Some edge cases follow from the order of the checks. A RECEPTOR that lacks an attribute still counts as an entry, so a damaged directory sent with status 500 goes on to the attribute check as before. A status of 0 is below 400, so a ClienteHttp that leaves estadoHttp unset gets the normal treatment. The root comparison ignores case, which covers a page whose root is written HTML. The comment about the status has to be rewritten as well, since its claim about error pages is what proves false.

Tests should pin down both examples above, checking fin and leido together. They should also cover the neighbours that must not move: a complete directory with status 500 still gives Encontrado for an outlet with its game enabled and a valid URL, an empty directory with status 200 still gives NoActivado with leido true, and a body that is no XML still gives NoEsXml. An HTML page with status 404 is worth one more case, because both rules apply to it.

@@ -1,4 +1,6 @@
 #include "portal/DirectorioPortal.h"
+
+#include <algorithm>
 
 #include "platform/DocumentoXml.h"
 #include "portal/XmlPortal.h"
@@ -16,11 +18,33 @@
     return b;
 }
 
-BusquedaReceptor Termina(BusquedaReceptor::Fin fin, bool leido = true) {
+// The directory counts as read in every outcome but NoEsXml, where what arrived was not it.
+BusquedaReceptor Termina(BusquedaReceptor::Fin fin) {
     BusquedaReceptor b;
-    b.leido = leido;
+    b.leido = fin != BusquedaReceptor::Fin::NoEsXml;
     b.fin = fin;
     return b;
+}
+
+// The HTTP statuses from here on say that the server could not give what was asked for.
+constexpr int kPrimerEstadoError = 400;
+
+bool EsEntrada(const QDomElement& e) {
+    return e.tagName().compare(QLatin1String("RECEPTOR"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether an answer that is well-formed XML can be the directory. Error and maintenance pages
+// may be well-formed too, and must not be taken for a directory without the outlet:
+//  - an HTML page is never the directory, and it may well come with status 200;
+//  - any other document is refused only when the status tells of an error and it has no entry.
+//    With entries it is the directory whatever the status, and without them, under a normal
+//    status, it is an empty directory.
+bool EsDirectorio(int estadoHttp, const QDomDocument& documento,
+                  const QList<QDomElement>& elementos) {
+    const QString raiz = documento.documentElement().tagName();
+    if (raiz.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0) return false;
+    if (estadoHttp < kPrimerEstadoError) return true;
+    return std::any_of(elementos.cbegin(), elementos.cend(), EsEntrada);
 }
 
 // Only a web address is ever posted to or opened in the browser: a directory that named a
@@ -45,18 +69,23 @@
                                                          {"Expires", "-1"}});
     if (!respuesta.correcta) return Fallo(respuesta.numeroError, respuesta.descripcionError);
 
-    // The HTTP status is not looked at: an error page is no XML and ends here.
+    // The HTTP status alone refuses nothing: the body is judged first, and the status only
+    // helps to tell an error document from an empty directory.
     QDomDocument documento;
     if (LeerDocumentoXml(respuesta.cuerpo, documento) != 0) {
-        return Termina(BusquedaReceptor::Fin::NoEsXml, false);
+        return Termina(BusquedaReceptor::Fin::NoEsXml);
+    }
+    const QList<QDomElement> elementos = ElementosTercerNivel(documento);
+    if (!EsDirectorio(respuesta.estadoHttp, documento, elementos)) {
+        return Termina(BusquedaReceptor::Fin::NoEsXml);
     }
 
     const QString kAtributos[] = {QStringLiteral("numero"), QStringLiteral("fecha"),
                                   QStringLiteral("url"), QStringLiteral("juegosactivados")};
     BusquedaReceptor encontrado;
     bool hay = false;
-    for (const QDomElement& e : ElementosTercerNivel(documento)) {
-        if (e.tagName().compare(QLatin1String("RECEPTOR"), Qt::CaseInsensitive) != 0) continue;
+    for (const QDomElement& e : elementos) {
+        if (!EsEntrada(e)) continue;
         // Every entry passed is read whole, so a damaged directory is told even when the
         // outlet's own entry comes later.
         for (const QString& atributo : kAtributos) {
@@ -75,6 +104,7 @@
             break;
         }
     }
+    // Error pages were turned away above, so a missing entry does speak about the outlet.
     if (!hay) return Termina(BusquedaReceptor::Fin::NoActivado);
 
     bool activado = false;
